When a check in the motion detection pane tests fails, the output often does not say what went wrong. A grid record that changed when it should not have shows up as a bare number, and an unexpected alert or camera request as a plain "false". A request the camera refused reads the same as one it accepted. Failures should say which parts of the record differ and with what values, which alerts or requests turned up, and which requests the camera answered with an error. Every existing check must stay at least as strict as now.

The tests compare three kinds of evidence: the log of motion codes the camera answered, the alerts that were shown, and the grid record held by the pane. For each of them, at least one check reduces the evidence to a number or a boolean before googletest sees it. The verdict is right, but a failure then gives the reader nothing to work from. I want the verdicts to stay and the failure text to carry the evidence.

The record comparison is the worst case. Both places compare pane->hsMotionDetectConfig() with before through std::memcmp and expect 0. If a cancelled editor leaks its toggled cell into the pane, areas[0] might go from 0x3FF to 0x3FE. The present check then reports some non-zero memcmp result against 0, which names no field and no value. With the new comparison, the same failure gives the number of differing bytes, the offset of the first one, and the line "areas[0]: 0x3fe, expected 0x3ff".

I write this comparison as a static fixture member, sameRecord, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function still decides on the raw bytes over the full size of the record, so it passes and fails in exactly the cases where memcmp returns zero or non-zero. The field list only adds text after the verdict is settled and cannot hide a difference.

Replacing the byte comparison with one EXPECT_EQ per field is the obvious alternative, but it would be weaker. The record probably holds more than the fields these tests touch, such as the schedules, and a difference there would go unnoticed. For the same reason the message starts with the byte count and the first offset. If only an unnamed field differs, no field line follows, but the offset still tells where in the structure to look.

The named fields are the ones the tests already set or read: isEnable, linkage, triggerInterval, sensitivity, isMovAlarmEnable and the rows of areas. The linkage value and the rows are bit masks, so I print them in hexadecimal, where a flipped cell is easy to spot. The others are plain numbers and go through a wider integer type, so a field declared as a narrow character type would still print as a number. The loop over areas takes its bound from the array itself, so it needs no row count of its own.

The request log has a different gap. The helper builds each entry from the direction and the code alone and ignores r.status, although the request carries the status the camera answered. A refused write of NET_CFG_MOTION_DETECT therefore gives "w79", the same text as an accepted one. If a save is expected to give "w79" and "w81" but yields "w79" alone, the reader cannot tell whether the camera refused the first write or the pane never sent the second. With the status taken into account, the first case reads "w79 failed" and the second stays "w79".

I append " failed" for any non-zero status and do not print the number. The fixture base already marks refused requests this way in its own log, so the two logs read alike. The exact status matters little here, since the tests steer failures with NET_RET_FAILED. Entries with status 0 keep their text, so expected logs for successful traffic need no change, and they now also require that the camera accepted those requests.

Two expectations describe a request that the test itself makes fail, and these must follow the new text. The save with a steered write failure expects "w79 failed", and the fixed variants expect their first read code with the same suffix. Both become stricter, because they now confirm that the steered failure reached the request in question. Without that, the alert checked on the next line could in principle have another cause.

The part that fails the second read of a fetch can also say more. So far it checks the alert, the checkbox and the record, but not which of the two reads failed. The request log starts empty once the pane is open, and two fetches run before this point. The log should therefore be "r79", "r81", "r79", "r81 failed". I check it just before the log is cleared for the save. This ties the alert to the second code and shows that the record read before it succeeded.

The remaining checks only ask whether a container is empty. EXPECT_TRUE(requests(kGridCamera).empty()) and the two checks on dialogs->shown.empty() print "false" when they fail. Comparing with an empty Log and an empty QStringList holds in the same cases, because alerts() yields one text per alert shown. If the pane wrongly sent the record after a refused save, the output would now list "w79" and whatever followed it. An unexpected alert would appear with its message and informative text.

I leave the alert checks that already compare against a list as they are, since they print both sides. I also considered attaching the whole request traffic as a message to each check. That would repeat the same expression at many call sites and still leave a refused request looking accepted in the compared log. Putting the status into the entry fixes the source once.

The tests themselves pin the new log text. The expected logs cover a refused write, a refused first read and a refused second read, next to accepted requests that carry no mark. The passing side of sameRecord is exercised by the failed fetch and by the cancelled editor. Its failure message only appears when a check breaks, so it is worth provoking once by hand, for example by flipping one bit of a row in a local copy of the record.

@@ -65,9 +65,52 @@
             for (const auto& r : simulated(camera).configRequests()) {
                 if (r.code == NET_CFG_MOTION_DETECT || r.code == NET_CFG_MOTION_DETECT1
                     || r.code == NET_CFG_PC_ALARM_FLAGS)
-                    log.push_back((r.write ? "w" : "r") + std::to_string(r.code));
+                    // A request answered with an error is marked, so a log that is shorter than
+                    // expected also tells whether a refusal cut it short.
+                    log.push_back((r.write ? "w" : "r") + std::to_string(r.code)
+                        + (r.status == 0 ? "" : " failed"));
             }
             return log;
+        }
+        // Passes when the two grid records agree byte for byte. The message of a failure starts
+        // with the differing bytes, which covers every field of the record, and then gives both
+        // values of each field named below that differs.
+        static ::testing::AssertionResult sameRecord(
+            const MotionDetectConfig& actual, const MotionDetectConfig& expected)
+        {
+            const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+            const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+            size_t first = 0, count = 0;
+            for (size_t at = 0; at < sizeof expected; ++at) {
+                if (actualBytes[at] == expectedBytes[at])
+                    continue;
+                if (count == 0)
+                    first = at;
+                ++count;
+            }
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << count << " differing bytes, the first at offset " << first;
+            const auto number = [&result](const std::string& field, std::int64_t is, std::int64_t wanted) {
+                if (is != wanted)
+                    result << "\n  " << field << ": " << is << ", expected " << wanted;
+            };
+            // Bit masks are easier to compare in hexadecimal.
+            const auto mask = [&result](const std::string& field, std::uint32_t is, std::uint32_t wanted) {
+                if (is != wanted)
+                    result << "\n  " << field << ": 0x" << QString::number(is, 16).toStdString()
+                           << ", expected 0x" << QString::number(wanted, 16).toStdString();
+            };
+            number("isEnable", actual.isEnable, expected.isEnable);
+            mask("linkage", actual.linkage, expected.linkage);
+            number("triggerInterval", actual.triggerInterval, expected.triggerInterval);
+            number("sensitivity", actual.sensitivity, expected.sensitivity);
+            number("isMovAlarmEnable", actual.isMovAlarmEnable, expected.isMovAlarmEnable);
+            for (size_t row = 0; row < std::size(expected.areas); ++row)
+                mask("areas[" + std::to_string(row) + "]", actual.areas[row], expected.areas[row]);
+            return result;
         }
         // Taken from the camera's stored record and not from the pane, so it shows what a save
         // really delivered.
@@ -119,7 +162,7 @@
                     QStringList { alertText(
                         "KOV_Failed_Get_Settings", "MotionDetect_NoipcORnosupportprivacymasking") });
             else
-                EXPECT_TRUE(dialogs->shown.empty());
+                EXPECT_EQ(alerts(), QStringList());
             // The reads are dropped here so that the next comparison sees the writes alone. For
             // model 0 that log must stay empty: its save finishes without sending a motion code.
             simulated(c.camera).clearConfigRequests();
@@ -195,7 +238,7 @@
         ASSERT_TRUE(saved(pane));
         EXPECT_EQ(word(kGridCamera), 6);
         EXPECT_EQ(record<MotionDetectConfig>(NET_CFG_MOTION_DETECT, kGridCamera).linkage, 0x0F);
-        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(alerts(), QStringList());
     }
 
     // Two codes make up one read or save, and a failure in either direction must leave no
@@ -220,12 +263,15 @@
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Get_Settings", "KOV_TimeOut") });
         EXPECT_EQ(pane->enableBtn()->isChecked(), enabled);
-        EXPECT_EQ(std::memcmp(&pane->hsMotionDetectConfig(), &before, sizeof before), 0);
+        EXPECT_TRUE(sameRecord(pane->hsMotionDetectConfig(), before));
+        // Both fetches of this test so far: the failure belongs to the second code of the second
+        // one, and the record before it was read.
+        EXPECT_EQ(requests(kGridCamera), (Log { "r79", "r81", "r79", "r81 failed" }));
         simulated(kGridCamera).clearConfigRequests();
         // A true result here means the save call ran its course, not that something was written.
         // The empty log on the next line is what proves the refusal.
         ASSERT_TRUE(saved(pane));
-        EXPECT_TRUE(requests(kGridCamera).empty());
+        EXPECT_EQ(requests(kGridCamera), Log {});
 
         // 79 fails on Save: 81 is not sent.
         simulated(kGridCamera).clearConfigSteering();
@@ -236,7 +282,7 @@
         simulated(kGridCamera).clearConfigRequests();
         dialogs->shown.clear();
         ASSERT_TRUE(saved(pane));
-        EXPECT_EQ(requests(kGridCamera), Log { "w79" });
+        EXPECT_EQ(requests(kGridCamera), Log { "w79 failed" });
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
         // The failed save must also release the host's busy state.
         EXPECT_FALSE(host.busy);
@@ -270,7 +316,7 @@
         EXPECT_EQ(pane->window()->findChildren<HsDetectionAreaEditWindowController*>().size(), 1);
         toggleCell(editor);
         editor->cancelButton()->click();
-        EXPECT_EQ(std::memcmp(&pane->hsMotionDetectConfig(), &before, sizeof before), 0);
+        EXPECT_TRUE(sameRecord(pane->hsMotionDetectConfig(), before));
 
         pane->editDetectionAreaBtn()->click();
         editor
@@ -339,7 +385,7 @@
             simulated(c.camera).clearConfigRequests();
             dialogs->shown.clear();
             ASSERT_TRUE(fetched(pane));
-            EXPECT_EQ(requests(c.camera), Log { c.reads[0] });
+            EXPECT_EQ(requests(c.camera), Log { c.reads[0] + " failed" });
             EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Get_Settings", "KOV_TimeOut") });
         }
     }
